The local reachability check recognises a loopback probe address only in a few spellings. A host written as "LOCALHOST", a name below localhost such as "api.localhost", a long-form IPv6 loopback address and an IPv4 loopback address mapped into IPv6 are all treated as remote. A local address can also be misjudged because of its query, when that contains an '@' or another URL. On a machine without a network, a probe of a local server then reports failure without being tried. These addresses should count as loopback, and text after the host should not influence the decision.

The function at issue is is_loopback_url, which decides from the probe address alone whether it points at this machine. It does everything in one body: it skips the scheme, drops user information, cuts out the host, compares it with two literals and finally checks for a dotted 127 address. The comment at the top of the file says that a loopback address passes the local check at once, so a false negative here sends a local address down the path that looks at the outside interfaces.

That matters when the machine is offline. A server on the same machine still answers then, but an address that is not recognised as loopback depends on the interface report, which is negative. The QR code manager and the map archive both test network_available() before they go on, so they probably give up in the same situation. The cost of a missed spelling is therefore a feature that refuses to work although nothing is broken.

The first cause is the comparison host == "localhost" || host == "::1". It is an exact match, but host names do not depend on letter case, and an IPv6 address has many valid spellings. Take "http://LOCALHOST:8080/status". The present lines cut the host to "LOCALHOST", which equals neither literal. The loop then takes the whole host as one part, finds it longer than three characters and returns false. With a comparison that folds ASCII letters the same input gives true.

The IPv6 case fails in the same way. For "http://[0:0:0:0:0:0:0:1]:8080/" the host between the brackets is "0:0:0:0:0:0:0:1". It is the same address as "::1", yet it differs from the literal, contains no dot and is again refused as one overlong part. I do not want to list spellings by hand, because zero compression and leading zeros give too many of them. inet_pton turns the text into sixteen bytes, and IN6_IS_ADDR_LOOPBACK then answers the question about the address and not about its text.

Once the address is in binary form, the mapped case costs one more condition. "::ffff:127.0.0.1" is an IPv4 loopback address carried in IPv6 notation, and on Linux a connection to it goes over IPv4 to this machine. IN6_IS_ADDR_V4MAPPED recognises the prefix, and byte 12 is the first IPv4 octet, so comparing it with 127 covers the whole loopback block. inet_pton wants a terminated string, and a string_view into the URL is not terminated, so a short std::string copy is needed.

Names below localhost are reserved for the local machine as well, and local development servers commonly use them. The check has to respect the label boundary: "api.localhost" counts, while "notlocalhost" does not. I look at the character just before the last nine characters and require a dot there, with at least one character ahead of that dot. If the system's resolver does not know such a name, the request itself fails and the probe should still end as unreachable, so being generous here does not produce a false success.

The second cause is how the host is found. The scheme is located by the first "://" anywhere in the text, so a URL without a scheme that carries another URL in its query is judged by the host of the inner URL. The user information is dropped at the first '@' unless a slash comes before it, and a '?' or '#' is not considered at that point. With "http://localhost:8080?mail=a@b" there is no slash after the scheme, so the present lines keep only "b" as the remainder and answer false.

The new order removes that dependence. "://" counts as the end of a scheme only if no '/', '?' or '#' comes before it, and the remainder is cut at the first of those three characters before the '@' is looked for. The example above is then reduced to "localhost:8080", the port is cut off at the colon, and the answer is true. The correction also works in the other direction: a remote host whose query happens to end in "@localhost" is accepted today and is judged by its real host afterwards.

I split the body into small helpers in an unnamed namespace: one that extracts the host and one each for localhost names, IPv4 and IPv6. The function that other files call keeps its name and signature and becomes a combination of the three tests. Adding more conditions to the existing body would be shorter, but the early returns of the IPv4 loop would force the IPv6 test in front of it, and the parsing would stay tangled with the decisions.

I considered using inet_pton for IPv4 too and decided against it. The current loop accepts parts of up to three digits, including ones with leading zeros, which glibc's inet_pton refuses, so an address such as 127.000.000.001 would stop being recognised. The loop and its rule of exactly four numeric parts therefore stay, with their comments, and only get a function of their own. A host that ends in a dot is still refused there.

Resolving the name with getaddrinfo and examining the result would cover even more cases, but it is the wrong tool for this stage. The local check is described as cheap, and a lookup can block on a name server, worst of all when the machine is offline. Everything I add works on the text alone. The letter folding is written out for ASCII so that the process locale has no influence on it.

For the edges, an empty host matches none of the three tests: it is shorter than "localhost", the IPv4 loop finds an empty part, and inet_pton rejects an empty string. An opening bracket without a closing one still yields the rest of the text after the bracket, as before. The port is now cut at the first colon only, which is enough because the path, query and fragment are already gone by then.

A test should pin down "LOCALHOST", "api.localhost", the long IPv6 form and the mapped form as loopback, next to "notlocalhost" and a mapped address outside 127 as remote. It should also cover an '@' in a query directly after the port, and a URL without a scheme whose query holds another URL. Finally, a LinuxReachability probe with one of the new spellings and a report that returns false should still reach the HTTP client, because that is the behaviour the change is for.

@@ -1,15 +1,20 @@
 /*
  * Decides whether a probe address can be reached, in two stages. A cheap local check looks at the
- * network interfaces, or passes at once for a loopback address, and only then is an HTTP request
- * started. Its answer is awaited on a detached thread, so probe() hands back a future without
- * waiting for the response.
+ * network interfaces, or passes at once when the probe address names this machine, and only then is
+ * an HTTP request started. Its answer is awaited on a detached thread, so probe() hands back a
+ * future without waiting for the response.
  */
 #include "shell/platform/reachability.h"
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace nubio {
@@ -33,27 +38,66 @@
     return up;
 }
 
-bool is_loopback_url(std::string_view url) {
-    size_t start = url.find("://");
-    start = start == std::string_view::npos ? 0 : start + 3;
-    std::string_view rest = url.substr(start);
+namespace {
+
+// Compares a host name with a lower-case one. Only ASCII letters are folded, whatever the locale.
+bool equals_ignoring_case(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// "localhost" or a name below it ("api.localhost"): those are reserved for this machine too.
+bool is_localhost_name(std::string_view host) {
+    constexpr std::string_view name = "localhost";
+    if (host.size() > name.size()) {
+        // The dot is required, or "notlocalhost" would pass.
+        const size_t dot = host.size() - name.size() - 1;
+        if (dot == 0 || host[dot] != '.') {
+            return false;
+        }
+        host.remove_prefix(dot + 1);
+    }
+    return equals_ignoring_case(host, name);
+}
+
+// The IPv6 loopback address in any spelling ("::1", "0:0:0:0:0:0:0:1"), or an IPv4 loopback
+// address mapped into IPv6 ("::ffff:127.0.0.1").
+bool is_ipv6_loopback(std::string_view host) {
+    in6_addr address{};
+    // inet_pton wants a terminated string, which a view into the URL is not.
+    if (inet_pton(AF_INET6, std::string(host).c_str(), &address) != 1) {
+        return false;
+    }
+    return IN6_IS_ADDR_LOOPBACK(&address) ||
+           (IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127);
+}
+
+// The host of a URL, without the brackets of an IPv6 one; empty when there is none.
+std::string_view url_host(std::string_view url) {
+    // A URL without a scheme may carry another URL in its query, so "://" ends a scheme only
+    // when no path, query or fragment has begun before it.
+    const size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos && scheme < url.find_first_of("/?#")) {
+        url.remove_prefix(scheme + 3);
+    }
+    // Cut before the '@' is looked for: one in the path or the query ends no user name.
+    std::string_view rest = url.substr(0, url.find_first_of("/?#"));
     const size_t at = rest.find('@');
-    const size_t slash = rest.find('/');
-    if (at != std::string_view::npos && (slash == std::string_view::npos || at < slash)) {
+    if (at != std::string_view::npos) {
         rest = rest.substr(at + 1);
     }
-    std::string_view host;
     if (!rest.empty() && rest.front() == '[') {
         // An IPv6 host contains colons itself, so it is cut at the bracket: "[::1]:8080" gives
         // "::1".
         const size_t close = rest.find(']');
-        host = rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-    } else {
-        host = rest.substr(0, rest.find_first_of(":/?#"));
+        return rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
     }
-    if (host == "localhost" || host == "::1") {
-        return true;
-    }
+    return rest.substr(0, rest.find(':'));
+}
+
+// An IPv4 loopback address: the whole 127 block belongs to this machine.
+bool is_ipv4_loopback(std::string_view host) {
     // 127.x.y.z written as four numbers: "127.example.org" is a name anyone may own.
     int parts = 0;
     size_t from = 0;
@@ -73,6 +117,13 @@
         from = dot + 1;
     }
     return parts == 4 && host.substr(0, 4) == "127.";
+}
+
+} // namespace
+
+bool is_loopback_url(std::string_view url) {
+    const std::string_view host = url_host(url);
+    return is_localhost_name(host) || is_ipv4_loopback(host) || is_ipv6_loopback(host);
 }
 
 LinuxReachability::LinuxReachability(HttpClient& http, std::string probe_url, std::function<bool()> report)
